Several month calendar tests have checks that can pass although the calendar did nothing. The minimum-size test taps 31 May while 31 May is already selected. The case table's check that a change was reported is also satisfied by earlier cases' notices. Other checks prove less than they say about the today line, moves before Return, refused dates and previous colours. Please make these checks depend on the behaviour they name, without dropping existing coverage, so that a calendar that ignores a tap or reports nothing fails at the right place.

The clearest problem is in the minimum-size test. It creates the calendar with 31 May 2026 selected, taps the cell of 31 May, and then expects the selection to be 31 May. If the sixth row were cut off and the tap hit nothing, the selection would still be 31 May and the check would pass. That row is what the test is there to protect, so the check has to start from a different day.

I start that test on 15 May instead. With the present lines, a lost tap on the 31st gives 31 May against an expected 31 May, which passes. With the new start, a lost tap leaves the previous day selected and the check fails. May 2026 still needs six weeks, because its length and first weekday do not depend on the selected day.

The test also claims that a whole month fits, yet it taps a single day. I tap one day in each week: 1, 9, 10, 23, 24 and 31 May. The 1st is in cell 5, so these days are in cells 5, 13, 14, 27, 28 and 35, which is one cell in each of the six rows, with both outer columns included. Each day differs from the one selected before it, so no check can pass on a leftover selection. The tap on the today line that follows expects 2 May, which is none of these days, so it stays meaningful too.

The case table has a related weakness. The comment there says that notices are not cleared between cases, so from the second case on, `ASSERT_FALSE(changes.empty())` is satisfied by what earlier calendars sent. The comparison of `changes.back().from` with the current calendar does catch a silent calendar today, but only as long as a destroyed window's handle is not given to a new one, and it reports a wrong sender when the real fault is a missing notice.

The fixture already declares `clear_notices()`, so I call it after the calendar is created and focused, just before the user acts. Take the second case, where a tap on cell 0 should give 29 November 2026, and suppose the calendar sends nothing. At present `changes` still holds the first case's notice for 24 December, so the emptiness check passes and the date and sender checks fail instead. After clearing, `changes` is empty and the assertion stops right there with the case's name. I considered filtering the notices by sender, but that would keep the dependence on distinct handles.

Some cases press several keys, so I do not fix the number of change notices. The last one must still carry the expected date. Since the list now belongs to one case, I can require every notice in it to come from that case's calendar, which is stricter than looking at the last one.

In the test about choosing a day, the count of `MCN_SELECT` stays at 1 after the arrow and the Right key, with the message that moving is no choice. A calendar that ignored both inputs would also leave the count at 1. The date sent on Return would reveal this later, but at a step that is about something else. Checking that the selection is 4 January 2027 next to the count shows that the moves took place and were not choices.

The today-line test says that the tap must also move the month, yet it compares the selection and counts one notice. A calendar that selected 15 July 2031 while still showing March 2026 would pass. The tests have no direct way to ask which month is shown, so I tap a day through the grid. July 2031 starts on a Tuesday, which puts the 20th in cell 21. If March were still shown, that cell would give a day of March; if the month has moved, it gives 20 July 2031. I also compare the date in the `MCN_SELECT` notice with today, and I do so before the second tap adds another notice.

The test with refused dates ends by expecting that no `MCN_SELCHANGE` was recorded. An empty list is weak evidence unless something in the same test shows that a notice would have been recorded. A tap on 14 February 2024 supplies that, because the case table already relies on a day tap being reported. The tap also shows that no refused date moved the displayed month away from February, which the selection by itself does not tell. It has to come after the emptiness check, or it would break it.

For the colours, the comment says that a set returns the previous colour, but the assertion accepts any value other than -1. A calendar that returned 0 each time would pass. Reading the colour with `MCM_GETCOLOR` before the set and comparing it with the result tests the stated rule without writing default colours into the test.

Each colour is also read back right after its own set, when the later ones have not been set yet. I read all four again after index 6 has been refused. That shows directly if a later set, or the refused one, has overwritten a colour, instead of leaving it to the pixel probes to hint at it. The existing -1 checks stay, since they pin down the difference between a real index and one with no colour.

All of this stays within the tests and uses helpers and messages that they already have, so the calendar itself needs no change. The new expectations follow from what the comments and neighbouring tests already state. The one I would watch on the first run is the second tap in the today-line test, because it is the first to check the month that the comment there only asserts.

@@ -78,15 +78,19 @@
     for (auto const& c : cases) {
         HWND const calendar = calendar_at(c.start);
         SetFocus(calendar);
+        // Each case answers for its own notices: those of the cases before it would hide a
+        // calendar that reports nothing.
+        clear_notices();
         CalendarPlaces const at(calendar, scale());
         as_user([&](User& user) { c.act(user, at); });
         EXPECT_TRUE(same_date(calendar_selection(calendar), c.expected)) << c.name;
-        // Notices are not cleared between cases, so only the last one is checked, and its sender
-        // shows it came from this case's calendar.
+        // Some cases move more than once, so the last notice is the one with the expected day.
         auto const changes = notices_of(MCN_SELCHANGE);
-        ASSERT_FALSE(changes.empty()) << c.name;
+        ASSERT_FALSE(changes.empty()) << c.name << " was not reported";
         EXPECT_TRUE(same_date(changes.back().time, c.expected)) << c.name;
-        EXPECT_EQ(changes.back().from, calendar) << c.name;
+        for (auto const& change : changes) {
+            EXPECT_EQ(change.from, calendar) << c.name;
+        }
         DestroyWindow(calendar);
         // The empty action lets the screen settle after the destruction, before the next case
         // creates its calendar.
@@ -109,6 +113,9 @@
         user.tap(at.next_arrow());
         user.press(VK_RIGHT);
     });
+    // The selection shows that both moves arrived; a calendar that ignored them would send no
+    // MCN_SELECT either.
+    EXPECT_TRUE(same_date(calendar_selection(calendar), make_time(2027, 1, 4)));
     EXPECT_EQ(notices_of(MCN_SELECT).size(), 1u) << "moving is no choice";
     as_user([&](User& user) { user.press(VK_RETURN); });
     ASSERT_EQ(notices_of(MCN_SELECT).size(), 2u);
@@ -123,7 +130,14 @@
     CalendarPlaces const at(calendar, scale());
     as_user([&](User& user) { user.tap(at.today_line()); });
     EXPECT_TRUE(same_date(calendar_selection(calendar), today));
-    EXPECT_EQ(notices_of(MCN_SELECT).size(), 1u);
+    auto const chosen = notices_of(MCN_SELECT);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(same_date(chosen[0].time, today));
+
+    // July 2031 starts on a Tuesday, so the 20th is cell 21. In March 2026 the same cell is a day
+    // of March, so the tap gives 20 July only if the month shown has moved with the selection.
+    as_user([&](User& user) { user.tap(at.cell(cell_of(2031, 7, 20))); });
+    EXPECT_TRUE(same_date(calendar_selection(calendar), make_time(2031, 7, 20))) << "today's month is shown";
 }
 
 TEST_F(MonthCalendarTest, ADayThatDoesNotExistIsRefusedAndTheSelectionKept) {
@@ -141,10 +155,21 @@
     EXPECT_EQ(kept.wDayOfWeek, 4) << "a Thursday";
     EXPECT_EQ(kept.wHour, 0);
     EXPECT_TRUE(notices_of(MCN_SELCHANGE).empty()) << "the program's own settings are not reported";
+
+    // The user's tap is reported, so the silence above is not that of an owner who hears nothing.
+    // It gives 14 February only if no refused date has moved the month shown.
+    CalendarPlaces const at(calendar, scale());
+    as_user([&](User& user) { user.tap(at.cell(cell_of(2024, 2, 14))); });
+    EXPECT_TRUE(same_date(calendar_selection(calendar), make_time(2024, 2, 14)));
+    auto const changes = notices_of(MCN_SELCHANGE);
+    ASSERT_FALSE(changes.empty()) << "the user's choice is reported";
+    EXPECT_TRUE(same_date(changes.back().time, make_time(2024, 2, 14)));
 }
 
 TEST_F(MonthCalendarTest, TheMinimumSizeHoldsAWholeMonth) {
-    HWND const calendar = calendar_at(make_time(2026, 5, 31));  // May 2026 needs six weeks
+    // May 2026 needs six weeks. The 15th is none of the days tapped below, so that no check there
+    // passes on the selection the calendar starts with.
+    HWND const calendar = calendar_at(make_time(2026, 5, 15));
     RECT minimum{};
     ASSERT_TRUE(SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum)));
     EXPECT_EQ(minimum.left, 0);
@@ -153,14 +178,18 @@
     EXPECT_GE(minimum.right, 7 * 20 * scale());
     EXPECT_LE(minimum.right, GetSystemMetrics(SM_CXSCREEN) - 20) << "fits the screen with the form's margins";
     EXPECT_LE(minimum.bottom, GetSystemMetrics(SM_CYSCREEN) / 2 + 20 * scale());
-    // At that size the last week and the today line answer the stylus.
+    // At that size every week and the today line answer the stylus.
     SYSTEMTIME const today = make_time(2026, 5, 2);
     SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
     CalendarPlaces const at(calendar, scale());
     // May 2026 starts on a Friday, cell 5, so the 31st lands in cell 35, the first cell of the
-    // sixth row.
-    as_user([&](User& user) { user.tap(at.cell(cell_of(2026, 5, 31))); });
-    EXPECT_TRUE(same_date(calendar_selection(calendar), make_time(2026, 5, 31)));
+    // sixth row. The days tapped are one of each row, in cells 5, 13, 14, 27, 28 and 35, with the
+    // outer columns among them. Each differs from the day selected before it, so a tap that is
+    // lost shows.
+    for (int const day : {1, 9, 10, 23, 24, 31}) {
+        as_user([&](User& user) { user.tap(at.cell(cell_of(2026, 5, day))); });
+        EXPECT_TRUE(same_date(calendar_selection(calendar), make_time(2026, 5, day))) << "day " << day;
+    }
     as_user([&](User& user) { user.tap(at.today_line()); });
     EXPECT_TRUE(same_date(calendar_selection(calendar), today));
 }
@@ -206,13 +235,19 @@
                                          {MCSC_MONTHBK, RGB(220, 240, 255)},
                                          {MCSC_TITLEBK, RGB(0, 100, 0)}};
     for (auto const& c : colours) {
+        LRESULT const before = SendMessageW(calendar, MCM_GETCOLOR, c.index, 0);
         // A set returns the previous colour, and -1 only for an index with no colour, as index 6
         // shows below.
         LRESULT const previous = SendMessageW(calendar, MCM_SETCOLOR, c.index, static_cast<LPARAM>(c.colour));
         EXPECT_NE(previous, -1) << c.index;
+        EXPECT_EQ(previous, before) << c.index;
         EXPECT_EQ(SendMessageW(calendar, MCM_GETCOLOR, c.index, 0), static_cast<LRESULT>(c.colour));
     }
     EXPECT_EQ(SendMessageW(calendar, MCM_SETCOLOR, 6, 0), -1) << "no such colour";
+    // Read again once all are set: neither a later colour nor the refused one took another's place.
+    for (auto const& c : colours) {
+        EXPECT_EQ(SendMessageW(calendar, MCM_GETCOLOR, c.index, 0), static_cast<LRESULT>(c.colour)) << c.index;
+    }
 
     // Lets the calendar paint in its new colours before the screenshot.
     as_user([](User&) {});
